The dispatcher fuzz target connects only one client per input, so it never exercises code that involves two clients: one client acting on another's windows, killing it, holding a server grab against it, or receiving events in the other byte order. Let an input ask, through the unused bits of byte 0, for a second client with its own stream and byte order, and let the input decide where the streams divide and how the clients take turns. A client shut out by a server grab must not be served. Inputs that do not ask for a second client should run as they do today.

Today LLVMFuzzerTestOneInput builds a single StreamConnection from the input. Bit 0 of byte 0 chooses the byte order, bit 1 decides whether a connection prefix is supplied, and everything after byte 0 goes into that connection. StreamWait accepts this one connection in the first wait and, while its client exists, reports exactly one ready index. So the dispatcher never has a second fuzzed client to choose between, whatever the bytes say.

That matters because much of a dispatcher's risk lies between clients. A client may be disconnected by another client's request while its index still waits in the ready list, a resource may belong to a client other than the one that names it, and an event may have to be swapped for one receiver and not for another. A single stream can produce none of these, because its only possible partner is itself.

Byte 0 has room for the choice, since bits 2 to 7 are ignored at present. I use bit 2 to ask for the second client, bit 3 for that client's byte order, and the top four bits for turn length. Bit 1 applies to both streams: either both get the prefix built for them or both bring their own. Independent byte orders are worth a bit, because one swapped and one unswapped client in the same generation is the most interesting pairing.

The rest of the input then has to be divided. A separator pattern would be fragile, because request data could contain it by accident and a mutation could easily destroy it. Two bytes after byte 0 are simpler. They hold a little-endian count of 4-byte units for the first client, and the second client gets what follows. Whole units suit the X protocol, whose request lengths are counted in the same unit.

A plain count would exceed most small inputs and leave the second client nothing if it were clamped. I therefore take it modulo the number of possible places, which is the remaining length divided by 4, plus one. Every value is then a usable division. The existing limit of 1 << 18 bytes fits well: with three bytes used up there are at most 65536 places, which is exactly what a 16-bit count can address.

Take an input of 0x1C, 0x05, 0x00 and then 24 more bytes. Today bits 0 and 1 are clear, so one little-endian client gets the built prefix followed by all 26 remaining bytes, including the 0x05 and 0x00. With the new layout there are 24 / 4 + 1 = 7 places, and 5 modulo 7 is 5, so the first client gets 20 bytes and the second gets 4. Bit 3 makes the second client big-endian, and the top four bits hold 1, which means two requests per turn. A count of 12 would give the same division.

Two streams alone would not interleave much. StreamRead sets YieldToOtherClients only when no whole request is left or when it hands out the request that ends the input. A client therefore probably runs through its whole stream in one turn unless its time slice ends first. The second client would then act only before or after everything the first one does, and a sequence such as create, select, destroy across two clients would be almost out of reach.

So I count the requests handed out since the last wait and raise YieldToOtherClients when the count reaches the turn length. The request that reaches the limit is still returned, in the same way as the one that ends the input is today, so nothing is dropped at a turn boundary. The turn length is one more than the top four bits, which gives 1 to 16. A value of 0 means no limit, and the entry point sets it whenever there is one client.

The server grab needs its own treatment. In the real wait for work, a grab keeps the other clients' sockets out of the ready set, and connection.h declares GrabClient as the index of the holder, 0 when there is none. If StreamWait kept reporting both clients during a grab, the fuzzer would drive the handlers through orders that the server cannot produce, and any crash found that way would be doubtful. StreamWait therefore skips a client while another one holds the grab.

The skip comes before Consume and before the test that marks a stream as closed, so a held client's position and state stay untouched until it is served again. It also means that an exhausted client does not leave while it is shut out. Once the holder's own stream ends, the holder is served once more and leaves. The engine then probably releases the grab as part of the disconnect, which still has to be checked, but the bound on Waits ends the generation in any case.

The termination rule has to follow. At present a missing client ends the server, and with two streams that must happen only when neither client exists, either because creation failed or because both have left. I count connected clients separately from ready ones, because a grab can make a client connected but not ready. With one stream this gives the present result: a null client still sets kDispatchTerminate and returns 0.

State must not leak from one input to the next. The streams live in a local array, so their counters start fresh on every call. GrabClient is a global of the connection layer, and a grab left over from an earlier input could make StreamWait skip a client of the next one. I set it to 0 with the stream set-up, which keeps a replayed input independent of whatever ran before it.

Compatibility is simple to state. An input with bit 2 clear takes the one-client path, with the same prefix choice, the same bytes and no turn limit. An input with bit 2 set but fewer than two bytes after byte 0 also keeps one client, because it has no room for the count. Longer saved inputs with bit 2 set do change meaning, since their two leading stream bytes become the division. That cost falls on a corpus and not on any caller, and mutation soon makes up for it.

The target itself has no assertions, so seeds are what should pin this down. I would keep one seed with bit 2 clear, one with two clients of opposite byte order and a turn length of 1, one in which the first client grabs the server while the second has requests left, and one whose division leaves the second stream empty. The ready array is large enough for this, because the dispatcher allows kMaxReadyClients, which is 32, and at most two entries are written.

@@ -1,7 +1,13 @@
-// The dispatcher over arbitrary request streams: each input is one client's byte stream, in either byte
-// order, through connection setup to the request handlers of a fresh server generation on a fake screen.
-// Byte 0 picks the variant: bit 0 the byte order ('l' or 'B'), bit 1 whether the stream brings its own
-// connection prefix (so that setup itself is fuzzed); the rest is the stream.
+// The dispatcher over arbitrary request streams: each input is the byte stream of one client or of two, in
+// either byte order, through connection setup to the request handlers of a fresh server generation on a
+// fake screen.
+// Byte 0 picks the variant: bit 0 the first client's byte order ('l' or 'B'), bit 1 whether the streams
+// bring their own connection prefixes (so that setup itself is fuzzed), bit 2 whether a second client
+// connects. Without a second client the rest is the stream, and bits 3 to 7 mean nothing.
+// With a second client, bit 3 is its byte order and bits 4 to 7 are the requests a client is served in one
+// turn, less one, so that the input also decides how the two streams interleave. Bytes 1 and 2 then say
+// where the rest divides: a little-endian count of 4-byte units for the first client, taken modulo the
+// number of places there are, so that every value is a division. An input too short for them has one client.
 // Built with QUILLON_FUZZ_OPCODES = first, count, the target steers the requests after setup into one
 // group of major opcodes: a major opcode below 128 becomes first + opcode % count, one of 128 or more loses
 // its top bit, so that the streams can still make the windows, pixmaps and GCs the group acts on.
@@ -31,10 +37,16 @@
   bool closed = false;
   bool accepted = false;
   size_t steeredUpTo = 0;  // requests before this offset have had their opcode steered
+  int servedThisTurn = 0;  // requests handed out since the last wait, counted when turns are limited
   ClientRecord* client = nullptr;
 };
 
-StreamConnection* Stream;
+constexpr int kMaxStreams = 2;
+constexpr size_t kSplitUnit = 4;  // the streams divide at a multiple of this many bytes
+
+StreamConnection* Streams;  // StreamCount of them, one for each client
+int StreamCount;
+int TurnLength;  // requests a client is served before it yields; 0: no limit
 uint32_t Now;
 int Waits;
 
@@ -87,27 +99,43 @@
   }
 }
 
+// The clients are accepted inside the first wait of the generation, as a listener would.
+void AcceptStreams() {
+  for (int i = 0; i < StreamCount; ++i) {
+    StreamConnection* c = &Streams[i];
+    if (c->accepted) continue;
+    c->accepted = true;
+    CompleteFakeScreens();
+    c->client = CreateClientRecord(reinterpret_cast<ConnectionRecord*>(c));
+  }
+}
+
+// As in the server's own wait: while one client holds a server grab, the other is not ready.
+bool HeldByGrab(const StreamConnection* c) {
+  return GrabClient != 0 && GrabClient != c->client->index;
+}
+
 int StreamWait(int* ready, int) {
   if (++Waits > kMaxWaits) {
     DispatchException |= kDispatchTerminate;
     return 0;
   }
-  StreamConnection* c = Stream;
-  // The client is accepted inside the first wait of the generation, as a listener would.
-  if (!c->accepted) {
-    c->accepted = true;
-    CompleteFakeScreens();
-    c->client = CreateClientRecord(reinterpret_cast<ConnectionRecord*>(c));
-  }
-  if (!c->client) {
-    DispatchException |= kDispatchTerminate;
-    return 0;
-  }
-  Consume(c);
-  // A client whose stream ends, or that waits for bytes that never come, is served once more and leaves.
-  if (!WholeRequestBytes(c)) c->closed = true;
-  ready[0] = c->client->index;
-  return 1;
+  AcceptStreams();
+  int connected = 0;
+  int count = 0;
+  for (int i = 0; i < StreamCount; ++i) {
+    StreamConnection* c = &Streams[i];
+    if (!c->client) continue;
+    ++connected;
+    if (HeldByGrab(c)) continue;
+    Consume(c);
+    // A client whose stream ends, or that waits for bytes that never come, is served once more and leaves.
+    if (!WholeRequestBytes(c)) c->closed = true;
+    c->servedThisTurn = 0;
+    ready[count++] = c->client->index;
+  }
+  if (connected == 0) DispatchException |= kDispatchTerminate;
+  return count;
 }
 
 // A request read again (after a requeue) keeps the opcode it was steered to.
@@ -137,7 +165,8 @@
   client->request = &c->input[c->pos];
   client->requestLength = LengthField(c, c->pos);
   c->pending = bytes;
-  if (c->pos + bytes == c->input.size()) YieldToOtherClients = 1;
+  bool turnOver = TurnLength != 0 && ++c->servedThisTurn >= TurnLength;
+  if (turnOver || c->pos + bytes == c->input.size()) YieldToOtherClients = 1;
   return static_cast<int>(bytes);
 }
 
@@ -169,6 +198,30 @@
     p.push_back(static_cast<uint8_t>(msb ? v : v >> 8));
   }
   return p;
+}
+
+void FillStream(StreamConnection* c, bool msb, bool ownPrefix, const uint8_t* bytes, size_t n) {
+  if (!ownPrefix) c->input = ConnectionPrefix(msb);
+  c->input.insert(c->input.end(), bytes, bytes + n);
+}
+
+// Lays the input out as the streams of its variant; answers how many there are.
+int LayOutStreams(StreamConnection* streams, const uint8_t* data, size_t size) {
+  const uint8_t variant = data[0];
+  const bool ownPrefix = variant & 2;
+  const uint8_t* rest = data + 1;
+  size_t left = size - 1;
+  if (!(variant & 4) || left < 2) {
+    FillStream(&streams[0], variant & 1, ownPrefix, rest, left);
+    return 1;
+  }
+  size_t units = static_cast<size_t>(rest[0] | rest[1] << 8);
+  rest += 2;
+  left -= 2;
+  size_t first = units % (left / kSplitUnit + 1) * kSplitUnit;
+  FillStream(&streams[0], variant & 1, ownPrefix, rest, first);
+  FillStream(&streams[1], variant & 8, ownPrefix, rest + first, left - first);
+  return 2;
 }
 
 struct Fakes {
@@ -190,11 +243,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fakes fakes;
   if (size < 1 || size > 1 << 18) return 0;
-  bool msb = data[0] & 1;
-  StreamConnection connection;
-  if (!(data[0] & 2)) connection.input = ConnectionPrefix(msb);
-  connection.input.insert(connection.input.end(), data + 1, data + size);
-  Stream = &connection;
+  StreamConnection connections[kMaxStreams];
+  Streams = connections;
+  StreamCount = LayOutStreams(connections, data, size);
+  TurnLength = StreamCount > 1 ? 1 + (data[0] >> 4) : 0;
+  GrabClient = 0;  // a grab left over from an earlier input must not hold a client of this one
   // What the fakes record of earlier inputs is of no use here and would only grow.
   fakes.platform.deferred.clear();
   fakes.platform.cancelled.clear();
